SourceIdentity can be built from several descriptors, for a source such as a split image whose bytes come from more than one file. The tests build it from a single descriptor in every case, so a fault that forgets one of the parts would pass unnoticed, and a part of the source could then be overwritten. Please cover sources made of several files. The tests should show that each part counts, in any order and after a rename, that what the parts are stored in counts too, and that unrelated files stay outside.

SourceIdentity has two constructors. One takes a single descriptor, and the other takes a vector of descriptors for all that the source's bytes come from, with the parts of a split image as the stated example. The fixture's helper Identity() passes m_source, which is one int, so it always selects the first constructor. The second one has no direct check here, although it decides what must never be written when a source has several parts.

The gap matters because of how such a constructor can fail. If it recorded only the first descriptor, or only the last, everything that goes through Identity() would still pass. The result would be that a write to a forgotten part is allowed. A single-descriptor test cannot reveal that, so the cases have to use at least two opened files and ask about each of them.

The fixture is the first obstacle. It opens one file in its constructor, stores the descriptor in m_source, and closes exactly that descriptor in its destructor. A test that opened a second file would have to close it itself, and it would repeat the open flags as well. I prefer a helper, Open, that opens a file of the folder by name, reports a failure with the name, and remembers the descriptor in m_opened. The destructor then closes whatever m_opened holds.

The fixture's own source should go through the same helper. Keeping a separate open call and a separate close for m_source would leave two ways of owning a descriptor in one small class. With Open("source") the flags stay O_RDONLY | O_CLOEXEC, m_source still holds the result, and the descriptor is closed once, through m_opened. The one difference is that a failed open is now reported at once, where before it would have left -1 in m_source silently. Both members have their initializers run before the constructor body, so calling Open from there is safe.

For building the object I want a counterpart to Identity() that takes the descriptors and uses the same made-up sys folder. I could give Identity() a parameter with a default, but its present calls read well without one. A separate IdentityOf keeps them as they are and also forces the vector overload. That last point is worth having, because a braced list with one int could also initialize the plain int parameter if it were handed straight to the SourceIdentity constructor. IdentityOf accepts only a vector, so a list of one really tests the list constructor.

The basic case opens "other" beside the source. Today Identity().Includes(Status("other")) is false, and rightly so, because "other" is then an unrelated file. With the parts m_source and Open("other"), the same question must give true, and so must the question about "source". A hard link to "other" must count as well, since an image file is known by its inode. "store" is not among the parts and must stay outside, as must the unrelated block device 7:77.

Order deserves its own case. With two parts in one fixed order, both a loop that stops early and one that keeps only the last entry would already fail, but a fault tied to a middle position would not. Three parts in three rotations put each of "source", "other" and "cellar" in the first, middle and last position once. For example, with cellar, m_source, other the source sits in the middle, and with other, cellar, m_source it sits at the end. In every rotation the three files must be included and "store" must not be, and the file name is printed with a failing check so that the forgotten part is easy to see.

A list of one is the boundary between the two constructors. IdentityOf({m_source}) must include "source" and exclude "other", which is what Identity() gives. I also want the mirror image: a list that holds only the descriptor of "other" must include "other" and exclude "source". That shows that the answer follows the descriptors passed in, and not something that the fixture always opens.

The class takes descriptors and not paths, and its contract says that what is known of a source holds while the descriptor stays open. Renaming a part after it has been opened makes that concrete. If "other" is opened, renamed to "moved", and a new file is written under the name "other", then "moved" must be included and the new "other" must not be. The two cannot share an inode, because the renamed file still exists when the new one is created. This is also the situation in which a comparison by name would protect the wrong file.

The last case concerns storage. The parts lie on the fixture's disk, so a block node with that device's numbers must be included for a list just as it is for a single source. When the disk has a loop/backing_file that names "store", "store" must be included too, while "cellar" stays outside. With a kernel folder that does not exist, the device and both parts must still be included, because their numbers come from the opened files themselves. I make no claim there about "store", since the point is only what survives without the kernel's entries.

There is a limit to what these cases can show. All files of the test's folder lie on one device, so they do not prove that parts on two different devices each bring in their own. Doing that would need a second file system or a real block device, and a test that depends on the machine for either would be fragile. I accept that limit and keep to what the temporary folder can provide.

Apart from this, only the <vector> include and the comment above the fixture have to follow, because that comment describes what gets opened. The checks in the existing cases keep their expectations, and nothing outside the tests changes. The new cases rest on the documented contract of the list constructor, so they should hold with the class as it stands. If one of them failed, it would point to a real fault in SourceIdentity and not to a matter of taste in the test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "media/source_identity.h"
 #include "support/temp_dir.h"
@@ -20,7 +21,8 @@
 using test_support::TempDir;
 
 // Creates four files to compare against and a sys tree whose dev/block entries link to folders
-// under sys/devices. It then opens the source read-only.
+// under sys/devices. It then opens the source read-only; a test can open more files as the parts of
+// a split source.
 class SourceIdentities : public ::testing::Test {
 protected:
     SourceIdentities() {
@@ -28,11 +30,23 @@
             std::ofstream(m_dir.File(name)) << name;
         }
         fs::create_directories(m_dir.File("sys/dev/block"));
-        m_source = open(m_dir.File("source").c_str(), O_RDONLY | O_CLOEXEC);
+        m_source = Open("source");
         // The device that the test's files lie on.
         AddEntry(NumberOf(Status("source").st_dev), "disk");
     }
-    ~SourceIdentities() override { close(m_source); }
+    ~SourceIdentities() override {
+        for (const int descriptor : m_opened) {
+            close(descriptor);
+        }
+    }
+
+    // Opens a file in the folder read-only until the test ends; a failure is reported.
+    int Open(const std::string& name) {
+        const int descriptor = open(m_dir.File(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << name;
+        m_opened.push_back(descriptor);
+        return descriptor;
+    }
 
     // Runs stat on a file in the folder; a failure is reported and leaves the struct zeroed.
     struct stat Status(const std::string& name) const {
@@ -75,8 +89,15 @@
     // moment.
     SourceIdentity Identity() const { return SourceIdentity(m_source, m_dir.File("sys")); }
 
+    // The same for a source whose bytes come from all the given descriptors.
+    SourceIdentity IdentityOf(const std::vector<int>& parts) const {
+        return SourceIdentity(parts, m_dir.File("sys"));
+    }
+
     TempDir m_dir;
     int m_source = -1;
+    // All that Open has opened, the source among them.
+    std::vector<int> m_opened;
 };
 
 TEST_F(SourceIdentities, AFileIsItself) {
@@ -89,6 +110,47 @@
     EXPECT_FALSE(Identity().Includes(Node(7, 77)));
 }
 
+TEST_F(SourceIdentities, EachPartOfASplitSourceIsTheSource) {
+    const std::vector<int> parts = {m_source, Open("other")};
+    fs::create_hard_link(m_dir.File("other"), m_dir.File("link"));
+    EXPECT_TRUE(IdentityOf(parts).Includes(Status("source")));
+    EXPECT_TRUE(IdentityOf(parts).Includes(Status("other")));
+    EXPECT_TRUE(IdentityOf(parts).Includes(Status("link")));
+    EXPECT_FALSE(IdentityOf(parts).Includes(Status("store")));
+    EXPECT_FALSE(IdentityOf(parts).Includes(Node(7, 77)));
+}
+
+TEST_F(SourceIdentities, TheOrderOfThePartsDoesNotMatter) {
+    const int other = Open("other");
+    const int cellar = Open("cellar");
+    // Each part comes first, in the middle and last once.
+    for (const auto& parts : {std::vector<int>{m_source, other, cellar},
+                              {cellar, m_source, other},
+                              {other, cellar, m_source}}) {
+        for (const char* const name : {"source", "other", "cellar"}) {
+            EXPECT_TRUE(IdentityOf(parts).Includes(Status(name))) << name;
+        }
+        EXPECT_FALSE(IdentityOf(parts).Includes(Status("store")));
+    }
+}
+
+TEST_F(SourceIdentities, ASinglePartIsOnlyItself) {
+    const int other = Open("other");
+    EXPECT_TRUE(IdentityOf({m_source}).Includes(Status("source")));
+    EXPECT_FALSE(IdentityOf({m_source}).Includes(Status("other")));
+    EXPECT_TRUE(IdentityOf({other}).Includes(Status("other")));
+    EXPECT_FALSE(IdentityOf({other}).Includes(Status("source")));
+}
+
+TEST_F(SourceIdentities, APartIsKnownAfterARename) {
+    const std::vector<int> parts = {m_source, Open("other")};
+    // The opened file counts under its new name; a new file under the old name does not.
+    fs::rename(m_dir.File("other"), m_dir.File("moved"));
+    std::ofstream(m_dir.File("other")) << "new";
+    EXPECT_TRUE(IdentityOf(parts).Includes(Status("moved")));
+    EXPECT_FALSE(IdentityOf(parts).Includes(Status("other")));
+}
+
 TEST_F(SourceIdentities, WithIsTheDeviceThatItLiesOn) {
     const dev_t device = Status("source").st_dev;
     // A block device with the numbers of the device holding the source is included, even when the
@@ -104,6 +166,21 @@
     Put("disk/loop/backing_file", m_dir.File("store") + "\n");
     EXPECT_TRUE(Identity().Includes(Status("store")));
     EXPECT_FALSE(Identity().Includes(Status("other")));
+}
+
+TEST_F(SourceIdentities, WithPartsIsWhatTheyAreStoredIn) {
+    Put("disk/loop/backing_file", m_dir.File("store") + "\n");
+    const std::vector<int> parts = {m_source, Open("other")};
+    const dev_t device = Status("source").st_dev;
+    const struct stat node = Node(major(device), minor(device));
+    EXPECT_TRUE(IdentityOf(parts).Includes(node));
+    EXPECT_TRUE(IdentityOf(parts).Includes(Status("store")));
+    EXPECT_FALSE(IdentityOf(parts).Includes(Status("cellar")));
+    // The device and the parts are known without a word from the kernel, too.
+    const SourceIdentity untold(parts, m_dir.File("none"));
+    EXPECT_TRUE(untold.Includes(node));
+    EXPECT_TRUE(untold.Includes(Status("source")));
+    EXPECT_TRUE(untold.Includes(Status("other")));
 }
 
 TEST_F(SourceIdentities, WithIsAFileWhoseNameHoldsALineEnd) {
